Scripts can combine several object promises only with Promise.Race, which takes the outcome of whichever promise settles first. When a script asks several sources for the same asset, one quick failure rejects the race although another source would have delivered.

Please give scripts Promise.Any. It takes a list like Race does and resolves with the object of the first promise that resolves, ignoring rejections before that. If they are all rejected, the result is rejected with a message containing each promise's message, in list order. An empty list gives a rejected promise, and Race stays as it is.

The only static function here that takes a list of promises is Race, and it hands the list straight to ObjectPromise::Race. The promise code forwards every promise in the list to one result, and the first settlement wins, whether it is a value or an error. That suits a timeout but not a fallback, where a rejection should only mean that one source is out.

Take a list of two promises, p and q, where p is rejected with "timeout" and q later resolves with a texture. Race gives a promise rejected with "timeout", and q's later result changes nothing. With Any, the rejection of p is only recorded, and the result stays pending until q resolves; then it resolves with the texture. If q is instead rejected with "missing", the result is rejected with "every promise was rejected: timeout; missing".

A script could build this itself with the promise constructor, a counter and a Done call on each promise. That is easy to get slightly wrong, especially the count and the empty list, so it belongs beside Race. The Promise template also has All, but its result is a promise of a vector, which is a different type from the ObjectPromise that scripts handle here. Any produces a single object, so its result is an ordinary ObjectPromise and needs no new binding. Putting it in the template would serve C++ callers too, but only scripts need it for now, so I keep it as a local helper.

I build it on Done rather than Forward, because Forward passes rejections on as well as values. Done takes separate handlers for the two outcomes. The resolved handler calls Resolve on the shared result, and the first settlement claims that result, so a second promise that resolves later has no effect. The rejected handler stores its message and lowers a count. Passing a rejection handler also means that a source that loses is not reported as an unhandled rejection, which is right, since a failing source is expected here.

Handlers added to a settled promise run at once, so some of them may run while the loop is still attaching the rest. The count therefore has to start at the full size of the list before the first Done call. If it grew inside the loop, a first promise that was already rejected would bring it to zero and reject the result too early. A promise that resolves never lowers the count, so the rejection branch cannot be reached once anything has resolved. A promise listed twice counts twice and also reports twice, so the count still comes out right.

Each message is stored at its promise's index, not appended on arrival, so the final text follows the script's list and does not depend on timing. I join all the messages instead of keeping the last one, because the last failure alone would hide why the other sources were unavailable. Scripts see rejections only as messages, so nothing they could use is lost by building a new error from text. With an empty list no handler would ever run and the result would stay pending forever, so that case is rejected up front, as Race does.

A promise that resolves with null still counts as resolved, and Any then resolves with null. That agrees with how scripts already tell the cases apart through isResolved. The counter needs no lock, because callbacks run on the main thread whenever a runtime is present. If one source never settles and the others are rejected, the result stays pending, since that source could still deliver.

A test should cover a rejection followed by a resolve, and two promises that both resolve, where the first one's object is kept. It should reject two promises in the reverse of their list order and compare the full message. It should also pass promises that are already rejected, an empty list, and one rejected promise with one pending, where the result must still be pending. The header's summary of the script calls should mention Any as well, but that is documentation and can follow separately.

@@ -3,10 +3,13 @@
  * from scripts. Then and Catch go through OnResolved and OnRejected, which call the script
  * function and hand its answer to Continue; that always yields an ObjectPromise, whose outcome the
  * promise code forwards to the next link. Finally and Done ignore answers and use Check to raise
- * script errors as exceptions.
+ * script errors as exceptions. Race comes from the promise code; Any is written here, because it
+ * has to count rejections and scripts are the only ones to need it.
  */
 #include "engine/promise/ObjectPromise.h"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +45,37 @@
     return [f](const PromiseError& e) -> ObjectPromise { return Continue(f.Call(e.message()), nullptr); };
 }
 
+// Resolves as the first of the promises to resolve. Rejects only once all of them are rejected,
+// with their messages in the order of the list.
+ObjectPromise Any(const std::vector<ObjectPromise>& promises) {
+    if (promises.empty()) return ObjectPromise::Rejected(PromiseError("Any needs at least one promise"));
+    struct Failures {
+        std::vector<std::string> messages;
+        std::size_t remaining;
+    };
+    // Full size from the start: a promise that has already settled runs its handler inside Done,
+    // before the later ones are reached.
+    auto failures = std::make_shared<Failures>(
+        Failures{std::vector<std::string>(promises.size()), promises.size()});
+    ObjectPromise result;
+    for (std::size_t i = 0; i < promises.size(); ++i) {
+        // The rejection handler also keeps a losing promise from being reported as unhandled.
+        promises[i].Done(
+            [result](const std::shared_ptr<Object>& v) { result.Resolve(v); },
+            [result, failures, i](const PromiseError& e) {
+                failures->messages[i] = e.message();
+                if (--failures->remaining > 0) return;
+                std::string message = "every promise was rejected: ";
+                for (std::size_t n = 0; n < failures->messages.size(); ++n) {
+                    if (n > 0) message += "; ";
+                    message += failures->messages[n];
+                }
+                result.Reject(PromiseError(std::move(message)));
+            });
+    }
+    return result;
+}
+
 void Check(const LuaCallResult& r) {
     if (!r.ok) throw std::runtime_error(r.error);
 }
@@ -65,7 +99,9 @@
     });
     c.Static("Resolved", [](std::shared_ptr<Object> v) { return ObjectPromise::Resolved(std::move(v)); });
     c.Static("Rejected", [](std::string message) { return ObjectPromise::Rejected(PromiseError(std::move(message))); });
-    // An empty list gives a rejected promise.
+    // Any waits for the first promise to resolve, Race for the first to settle either way. An empty
+    // list gives a rejected promise from both.
+    c.Static("Any", [](const std::vector<ObjectPromise>& promises) { return Any(promises); });
     c.Static("Race", [](const std::vector<ObjectPromise>& promises) { return ObjectPromise::Race(promises); });
 
     c.Method("Resolve", [](const ObjectPromise& p, std::shared_ptr<Object> v) { p.Resolve(std::move(v)); });
